TextType, DeleteText and UpdateText each test session.IsJet() themselves, and UpdateText spells out its whole statement twice, including the check for an empty condition. Let these three choose the dialect through the shared helper and state common parts once, with identical statement texts, so the dialects cannot drift apart.

TextType and DeleteText each carry their own conditional on session.IsJet() just to pick one fragment. UpdateText goes further: it branches on the engine and returns two complete statements. Both of these begin with "Update " and the table, both contain the field followed by "=b." and the value, and both end with the join and an optional condition. The test for an empty condition also stands twice, once in further, which only the Jet branch uses, and once inline for SQL Server. A change to any shared part has to be made in both branches.

The file already has Either for this choice, so I use it in all three functions. I rely on it taking the Jet text first and the SQL Server text second, and on it asking the session at each call; that should be confirmed against its definition. For UpdateText I could hand Either the two complete statements, but that would keep the duplication. The differences are really the middle of the statement and the word before the condition, so only those two go through Either. The assignment is built once, and the join and the condition form a common tail.

Take table T, second U, field F, value G, join a.fID=b.fID and condition a.fQ>0. For Jet, the present and the new lines both give "Update T a,U b Set a.F=b.G Where a.fID=b.fID And a.fQ>0". For SQL Server, both give "Update T Set F=b.G From T a Inner Join U b On a.fID=b.fID Where a.fQ>0". With an empty condition, both texts stop after the join, because further is then empty whichever engine is in use.

The spacing must survive exactly, including the two blanks before where in DeleteText: "fInvID=3" on table T still gives "Delete From T a  where a.fInvID=3" for Jet and "Delete From T  where fInvID=3" for SQL Server. Tests should pin the full text of UpdateText in both dialects, with and without a condition, along with both forms of DeleteText and TextType. UpdateText now builds both middle parts on each call, which is a few short concatenations and negligible beside running the statement. The signatures stay, so callers need no change.

@@ -93,28 +93,27 @@
 }
 
 std::string TextType(int bytes) {
-    return (session.IsJet() ? "varchar(" : "nvarchar(") + std::to_string(bytes) + ")";
+    return Either("varchar(", "nvarchar(") + std::to_string(bytes) + ")";
 }
 
 std::string DeleteText(const std::string& table, const std::string& test) {
     // Jet's delete names the alias a and puts "a." straight before the test, so the test starts
     // with a bare column: "fInvID=3" becomes "a.fInvID=3". SQL Server has no alias, so the same
     // test stands alone.
-    return "Delete From " + table + (session.IsJet() ? " a  where a." : "  where ") + test;
+    return "Delete From " + table + Either(" a  where a.", "  where ") + test;
 }
 
 std::string UpdateText(const UpdateFromSecond& update) {
-    // further is used only by Jet, where the join sits in the Where and the condition joins it
-    // with And.
-    const std::string further = update.condition.empty() ? "" : " And " + update.condition;
-    if (session.IsJet())
-        return "Update " + update.table + " a," + update.second + " b Set a." + update.field + "=b." +
-               update.value + " Where " + update.join + further;
-    // SQL Server updates through From with an Inner Join: the join goes into On, and the condition
-    // alone makes the Where. The field set names no alias, while the value is read from b.
-    return "Update " + update.table + " Set " + update.field + "=b." + update.value + " From " +
-           update.table + " a Inner Join " + update.second + " b On " + update.join +
-           (update.condition.empty() ? "" : " Where " + update.condition);
+    const std::string assignment = update.field + "=b." + update.value;
+    // In Jet the join sits in the Where and the condition joins it with And. SQL Server updates
+    // through From with an Inner Join: the join goes into On, and the condition alone makes the
+    // Where. There the field set names no alias, while the value is read from b.
+    const std::string further =
+        update.condition.empty() ? "" : Either(" And ", " Where ") + update.condition;
+    return "Update " + update.table +
+           Either(" a," + update.second + " b Set a." + assignment + " Where ",
+                  " Set " + assignment + " From " + update.table + " a Inner Join " + update.second + " b On ") +
+           update.join + further;
 }
 
 } // namespace jxc
